When the simulated device ends by itself, only the web page is told. The terminal stays silent, and after Ctrl+C the command exits with success even if the device failed, so neither a user at the terminal nor a script can tell. A device that ends right after booting can even be shown as running to a page that opens later. The command should report such an end on the terminal with its fault, show pages the true state, keep serving the last screen until Ctrl+C, and exit with status 2 if the device failed. The help text should mention this.

The callback that `run` hands to `bootDevice` is the one place that learns about a device ending by itself. It forwards every message to the server, and when a "screen" message carries "stopped" it also publishes a "status" message with the state "stopped" and the error text. Nothing else happens with that knowledge: no line goes to the terminal and no variable remembers the fault. After `io.run()` returns, the function shuts the device down and returns `kExitOk` unconditionally.

There is also an ordering problem. The session calls the publisher on its own thread, while the "running" status is published by the thread executing `run`, after `bootDevice` has returned. Nothing orders the two. If the device ends quickly, "stopped" can be published first and "running" second. The server keeps the last message of each channel and replays it to a page that connects later, so such a page is told that a dead device is running.

Take a device whose home program faults immediately, so that the screen message holds "stopped" as true and "error" as "program fault". In the present code the status channel may end up holding "running", the terminal shows nothing about the fault, and Ctrl+C leads to `kExitOk`. In the new code the channel goes from "running" to "stopped" with "program fault", the terminal gets "the device failed: program fault" followed by a line saying that the device has stopped, and the command returns `kExitFailure`.

The cause of both problems is that the status is published from two threads and nothing in the command owns it. I therefore introduce a small class, `DeviceStatus`, that covers the three events that matter: the device has booted, it has ended by itself, or the user has shut it down. Each event sends its own message to the pages, and the class also holds the exit status that `run` finally returns.

I considered a mutex around that state, so that the device's thread could call it directly. That would protect the data, but it would not give the order I want, because an early end would still have to be remembered and the later "running" suppressed. It would also let the device's thread write to the terminal while `run` may still be printing the address there.

Posting to the `io_context` solves both points without a lock. The device's thread only queues the end with `boost::asio::post`, and the queued handler cannot run before `io.run()` is called. By then `run` has already called `status.booted()` and printed the address. So "running" always precedes "stopped", and the report always comes below the address. The screen message itself is still published directly from the device's thread, which is allowed because `Server::publish` is callable from any thread.

The other decision is whether the command should exit as soon as the device ends. I decide against it. The server replays the latest screen to pages that connect later, so keeping it up lets the user look at what the device last showed, even after a reload. Exiting at once would take that away and would change how the command behaves today. The terminal line therefore says that the last screen stays on the page until Ctrl+C.

An end by itself is not always a failure. If "stopped" is true and "error" is missing or empty, the new code publishes the same "stopped" status with an empty error as the present code does, prints only the line about the stop, and leaves the exit status at `kExitOk`. Only a non-empty error goes through `fail`, whose return value `kExitFailure` becomes the exit status. Using `fail` also gives the message the same form as the command's other errors.

Ctrl+C needs some care as well. The signal handler still calls `device->shutdown()` first, then tells the pages, then closes the server. If an end is still queued at that point, `endedByItself` finds `shutDown_` set and returns, so a stop that the user asked for is neither reported as a failure nor allowed to overwrite the "shutdown" reason. If the device failed earlier and the user presses Ctrl+C afterwards, the pages get the "shutdown" status as they do now, but the recorded `kExitFailure` survives.

Lifetimes deserve a check, because the publisher holds references to `io` and `status`. The device's thread uses `status` only to capture its address in the queued handler; the object is touched only when the handler runs inside `io.run()`, while `run` is still active. If `bootDevice` fails, `run` returns without ever running the `io_context`, so a queued handler never executes. The error string is copied into the handler, since the JSON message belongs to the caller and may be gone by then.

The messages to the pages keep their fields and values: "running" alone, "stopped" with "error", and "stopped" with the reason "shutdown". A page needs no change, because the difference lies only in the order and in the thread that sends the status. When the device runs normally and the user presses Ctrl+C, the pages and the exit status are the same as before.

The callback moves out of `run` into `devicePublisher`, so that the rule about threads stands next to the code that follows it. The help text gains two lines about the stop and the exit status, and the comment at the top describes the new behaviour. The comment on the subcommand's entry point describes status 2 as usage or file errors, which is slightly narrower than the new use, but `kExitFailure` is the command's only failure status and I see no reason to invent another.

A test should boot a device that ends with a known error and check that the error appears on standard error, that a page connecting afterwards is told "stopped" with that error, and that the exit status after SIGTERM is 2. A second case should end the device without an error and expect success. A third should send SIGTERM to a healthy device and expect success and no report of a failure. Ending the device as early as possible during boot is the most useful variant of the first case, because that is where the present order can go wrong.

@@ -1,5 +1,6 @@
 // `tapvane emulator`: boots the device on the real clock and serves it to a browser on 127.0.0.1 until
-// Ctrl+C or SIGTERM, which shut the device down cleanly.
+// Ctrl+C or SIGTERM, which shut the device down cleanly. A device that ends by itself before that is
+// reported on the terminal, and its last screen stays on the page; if it failed, so does the command.
 #include "device/Subcommand.h"
 #include "device/emulator/DeviceRoot.h"
 #include "device/emulator/DeviceSession.h"
@@ -10,6 +11,7 @@
 #include "device/programs/Programs.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -33,11 +35,62 @@
     "  --port N      the port to serve on (default: any free port)\n"
     "  --reset       lay out the device image afresh, forgetting the earlier device's files\n"
     "\n"
-    "Open the printed address; Ctrl+C stops the device.\n";
+    "Open the printed address; Ctrl+C stops the device.\n"
+    "If the device stops by itself, the command says so, with the fault if there was one, and\n"
+    "serves the last screen until Ctrl+C; it exits with status 2 if the device failed.\n";
 
 int fail(const std::string& message) {
     std::cerr << "tapvane emulator: " << message << "\n";
     return kExitFailure;
+}
+
+// Follows the device from its boot to its end and tells of it: the pages through the "status" channel,
+// the terminal when the device ends by itself, and the shell through the exit status. Used only on the
+// thread that runs the io_context, so that the pages get the states in the order they came about.
+class DeviceStatus {
+public:
+    explicit DeviceStatus(std::shared_ptr<Server> server) : server_(std::move(server)) {}
+
+    void booted() {
+        tellPages({{"type", "status"}, {"state", "running"}});
+    }
+
+    // The device ended without being asked to; `error` is empty when no fault ended it.
+    void endedByItself(const std::string& error) {
+        // Once the user has stopped the device, its end is neither news nor a failure.
+        if (shutDown_) return;
+        tellPages({{"type", "status"}, {"state", "stopped"}, {"error", error}});
+        if (!error.empty()) exitStatus_ = fail("the device failed: " + error);
+        std::cout << "the device has stopped; its last screen stays on the page until Ctrl+C" << std::endl;
+    }
+
+    // The user stopped the device. A failure from before that still counts.
+    void shutDown() {
+        shutDown_ = true;
+        tellPages({{"type", "status"}, {"state", "stopped"}, {"reason", "shutdown"}});
+    }
+
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    void tellPages(const nlohmann::json& status) { server_->publish("status", status.dump()); }
+
+    std::shared_ptr<Server> server_;
+    bool shutDown_ = false;
+    int exitStatus_ = kExitOk;
+};
+
+// Passes what the device reports on to the pages, on the device's own thread. The device's end is queued
+// on `io` instead: it is handled once `io` runs, after the boot has been told to the pages and the address
+// printed, however early the device ended.
+DeviceSession::Publisher devicePublisher(boost::asio::io_context& io, std::shared_ptr<Server> server,
+                                         DeviceStatus& status) {
+    return [&io, server = std::move(server), &status](const std::string& channel, const nlohmann::json& message) {
+        server->publish(channel, message.dump());
+        if (channel != "screen" || !message["screen"].value("stopped", false)) return;
+        const std::string error = message["screen"].value("error", "");
+        boost::asio::post(io, [&status, error] { status.endedByItself(error); });
+    };
 }
 
 int run(std::span<const std::string_view> args) {
@@ -90,22 +143,16 @@
         return fail(*error);
     }
 
-    BootResult boot = bootDevice(options.deviceRoot, [server](const std::string& channel, const nlohmann::json& message) {
-        server->publish(channel, message.dump());
-        if (channel == "screen" && message["screen"].value("stopped", false)) {
-            nlohmann::json status{{"type", "status"}, {"state", "stopped"},
-                                  {"error", message["screen"].value("error", "")}};
-            server->publish("status", status.dump());
-        }
-    });
+    DeviceStatus status(server);
+    BootResult boot = bootDevice(options.deviceRoot, devicePublisher(io, server, status));
     if (!boot.session) return fail(boot.error);
     device = std::move(boot.session);
-    server->publish("status", nlohmann::json{{"type", "status"}, {"state", "running"}}.dump());
+    status.booted();
     boost::asio::steady_timer stopTimer(io);
     signals.async_wait([&](const boost::system::error_code&, int) {
         device->shutdown();
         // The pages hear that the device is gone before their connections close.
-        server->publish("status", nlohmann::json{{"type", "status"}, {"state", "stopped"}, {"reason", "shutdown"}}.dump());
+        status.shutDown();
         server->close();
         // Long enough for the last messages and the closing handshakes to go out, not for a page that
         // does not answer to hold the exit up.
@@ -118,7 +165,8 @@
               << "device root " << options.deviceRoot.string() << "; Ctrl+C stops it" << std::endl;
     io.run();
     device->shutdown();
-    return kExitOk;
+    // A device that failed makes the command fail, however cleanly the server was stopped afterwards.
+    return status.exitStatus();
 }
 
 const cli::SubcommandRegistration registration{
